`list_folder` starts a new thread for every page it reads while fetching the next one, so listing a large folder creates and discards threads by the page. If the system refuses one of those threads, the whole listing fails with an exception, although the page could simply be read in turn. Each page's text is also copied before it is read. A listing should need at most one background thread, carry on when it cannot have one, and avoid that copy. The next-page link rules should stand apart from the loop. Items, order, failure texts and requests must stay as they are.

I start from what the loop in `list_folder` does today. For each answer it calls `peek_next_link`, decides through `link_error` whether the guessed link may be followed, and then hands the page to `std::async`. With a usable guess the policy is `std::launch::async`, so the page is read on a new thread while `_graph_get_text(guess)` runs on the calling thread. Without one the policy is `std::launch::deferred`, so the page is read inside `reading.get()`.

The overlap itself is worth keeping, because reading and fetching are independent work. What bothers me is the unit of threading. A folder that comes in three pages gives a usable guess on the first and second page, so it starts two threads. A folder of 100 pages starts 99. No two of them read at the same time, since `reading.get()` finishes each page before the loop goes round again. One thread can therefore do all of that work.

The second problem is failure. `std::async` with the plain `async` policy throws `std::system_error` when no thread can be started. Nothing in the loop catches it, so it leaves `list_folder` as an exception and takes every page gathered so far with it. The deferred branch already shows that a page can be read perfectly well without a thread, so running short of threads should cost the overlap and not the listing.

The third problem is easy to miss. The capture is written `body = std::move(answer.value())`, which looks like a move. `answer` is a named object, however, so the call picks the `const&` overload of `Result::value()`, and moving from a `const std::string&` copies. A page of 600,000 bytes exists twice from then until `reading.get()` returns. `std::move(answer).value()` picks the `&&` overload, and the text really moves.

I want a small class whose lifetime is one listing and which owns the worker thread. `ListingPageReader` starts the worker on the first page that is to be read in the background, keeps it waiting on a condition variable between pages, and joins it in its destructor. A folder that fits in one page still starts no thread, because there is no link to fetch ahead and the page is read on the calling thread.

I considered keeping `std::async` and only catching `std::system_error` around it. That would cure the failure but leave one thread per page, and the capture would have to be rebuilt for the second attempt, because the text would already have moved into the first. A pool shared by the whole process is the opposite extreme: it needs an owner and a shutdown order beyond this file, for a job that never has more than one page in hand.

Inside the reader, a `std::packaged_task` carries the page. It gives me a `std::future` with the same meaning as today's: whatever `read_drive_page` throws is stored and comes out of `get()`. That matters because `list_folder` promises `DriveItemError` for members of the wrong kind, and that exception has to surface on the calling thread. The task also separates creating the work from choosing where it runs, so the fallback is just calling the task on the spot.

The worker needs only one slot, `pending_`, because the loop always collects a page before it hands over the next. Moving the task out of the slot leaves the slot without shared state, so `pending_.valid()` serves as the wake-up condition and no separate flag is needed. The worker destroys its task before it takes the lock again, so it does not hold on to a page's text while it waits.

Lifetimes deserve care. Today the task writes into `page_items` by reference, which is safe only because a future from `std::async` blocks in its destructor. A future from a packaged task does not block. I therefore let the task return a `ReadPage` that holds both the `DrivePage` and its items, so nothing on the loop's stack is shared with the worker. If `_graph_get_text` throws while a page is being read, leaving the function destroys the reader, which waits for the worker before its members go.

I do not let the worker append straight into the listing's `items`, although `read_drive_page` would allow it. That would save one move per item, but it would bring back a vector shared between two threads. The loop keeps moving each page's items across after `get()`, as it does now, so the sequence that reaches `sort_cloud_items` is the same.

The rules for links are a separate matter that the loop should only consult. At present they are a lambda that captures `graph_base` and `asked`, and the loop has to remember to insert into `asked` itself. I put the set and the rules together in `ListingTrail`, with `refusal` and `follow`. The checks keep their order: first the `http` prefix and the origin, then repetition, then the page cap. A link that breaks two rules therefore still gives the same text.

The cap is an easy place to be off by one, so I carry the comparison over as it stands. `asked.size() + 1 > kMaxListingPages` accepts a link while 4999 addresses have been asked for, and refuses the next once 5000 have. The trail begins with the first endpoint already in its set, just as `asked` does, so that count does not move.

Taking the three-page folder again, the requests are the same three addresses in the same order, and the background threads drop from two to one. If the system refuses the thread, the present code throws on page one. The new code reads page one on the calling thread, then fetches page two, and tries for a thread again when page two is read. I leave that retry in because a shortage may pass, and a failed attempt is cheap beside a request.

For callers the only visible difference is that a thread shortage no longer ends a listing. The remote pane runs `list_folder` through `_run_async`, and the folder download calls it directly, so both benefit without any change. Tests should pin down that several pages come back complete and sorted, that a member of the wrong kind on a page read in the background still throws `DriveItemError`, that an unreadable page still fails with its usual text, and that repeated and foreign links are still refused. The thread shortage is hard to provoke portably, so I would check that branch by reading it.

@@ -15,12 +15,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <future>
+#include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace vev {
 
@@ -48,6 +56,36 @@
     static const OneDriveEngine::HeaderList headers = {{"Content-Type", "application/json"}};
     return headers;
 }
+
+// The addresses one listing has asked for, and the rules a next-page link must meet to join them.
+class ListingTrail {
+public:
+    ListingTrail(std::string graph_base, const std::string& first_endpoint)
+        : graph_base_(std::move(graph_base)), asked_{graph_base_ + first_endpoint}
+    {
+    }
+
+    // Why the link may not be followed, or nullptr when it may. `bytes` is the link as UTF-8.
+    // The link is followed with the bearer token, so it must be a whole address on Graph's origin.
+    const char* refusal(const QString& link, const std::string& bytes) const
+    {
+        if (!link.startsWith(QLatin1String("http")) || !same_origin(bytes, graph_base_))
+            return kForeignLink;
+        if (asked_.count(bytes))
+            return kRepeatedLink;
+        if (asked_.size() + 1 > kMaxListingPages)
+            return kTooManyPages;
+        return nullptr;
+    }
+
+    // Notes a link that the listing goes on with.
+    void follow(const std::string& bytes) { asked_.insert(bytes); }
+
+private:
+    std::string graph_base_;
+    // Every address asked for so far: a server that hands one back again would page forever.
+    std::unordered_set<std::string> asked_;
+};
 
 // The member, or nullptr when absent or null.
 const Json* member(const Json& object, const char* key)
@@ -123,6 +161,100 @@
     return rounded;
 }
 
+// One listing page as it was read: what the page said, and the items it held.
+struct ReadPage {
+    DrivePage page;
+    std::vector<CloudItem> items;
+};
+
+// Reads the pages of one listing, one at a time: on the calling thread, or on a worker thread that is
+// started for the first page that asks for it and kept until the reader goes.
+class ListingPageReader {
+public:
+    explicit ListingPageReader(const QString& parent_path) : parent_path_(parent_path) {}
+    ListingPageReader(const ListingPageReader&) = delete;
+    ListingPageReader& operator=(const ListingPageReader&) = delete;
+
+    // Waits for a page that is still being read.
+    ~ListingPageReader()
+    {
+        if (!worker_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        worker_.join();
+    }
+
+    // Starts reading a page; the one before it must have been collected. Without `in_background`, or
+    // when no thread can be had, the page is read before the call returns. What the reading throws
+    // comes out of the future's get() either way.
+    std::future<ReadPage> read(std::string body, bool in_background)
+    {
+        PageTask task([this, text = std::move(body)] { return read_page(text); });
+        std::future<ReadPage> result = task.get_future();
+        if (!in_background || !start_worker()) {
+            task();
+            return result;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pending_ = std::move(task);
+        }
+        wake_.notify_one();
+        return result;
+    }
+
+private:
+    using PageTask = std::packaged_task<ReadPage()>;
+
+    ReadPage read_page(const std::string& text) const
+    {
+        ReadPage read;
+        read.page = read_drive_page(text, parent_path_, read.items);
+        return read;
+    }
+
+    // False when the system has no thread to give; the next page tries again.
+    bool start_worker()
+    {
+        if (worker_.joinable())
+            return true;
+        try {
+            worker_ = std::thread([this] { run(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return stopping_ || pending_.valid(); });
+            if (stopping_)
+                return;
+            {
+                // The task goes, and the page's text with it, before the next wait.
+                PageTask task = std::move(pending_);
+                lock.unlock();
+                task();
+            }
+            lock.lock();
+        }
+    }
+
+    const QString parent_path_;
+    std::mutex mutex_;  // guards pending_ and stopping_
+    std::condition_variable wake_;
+    PageTask pending_;
+    bool stopping_ = false;
+    std::thread worker_;
+};
+
 QString item_endpoint(const QString& item_id)
 {
     return QLatin1String(kItemsPrefix) + item_id;
@@ -146,51 +278,36 @@
     const std::string graph_base = GRAPH_BASE_URL().toStdString();
 
     QString endpoint = _encode_remote_path(remote_path) + QLatin1String(kChildrenQuery);
-    // Every address asked for so far: a server that hands one back again would page forever.
-    std::unordered_set<std::string> asked{graph_base + endpoint.toStdString()};
-    // The link is followed with the bearer token, so it must be a whole address on Graph's origin.
-    const auto link_error = [&](const QString& link, const std::string& bytes) -> const char* {
-        if (!link.startsWith(QLatin1String("http")) || !same_origin(bytes, graph_base))
-            return kForeignLink;
-        if (asked.count(bytes))
-            return kRepeatedLink;
-        if (asked.size() + 1 > kMaxListingPages)
-            return kTooManyPages;
-        return nullptr;
-    };
+    ListingTrail trail(graph_base, endpoint.toStdString());
+    ListingPageReader reader(remote_path);
     std::vector<CloudItem> items;
 
     Result<std::string> answer = _graph_get_text(endpoint);
     while (true) {
         if (!answer.ok())
             return ListResult::failure(answer.error());
-        // The next page is asked for while this one is read on a thread of its own, when the link read
+        // The next page is asked for while this one is read on the reader's thread, when the link read
         // ahead of the page may be followed; the page itself still decides. A page that turns out
         // unreadable or wrong ends the listing as it would have, and the page fetched ahead is dropped.
         const QString guess = peek_next_link(answer.value());
         const std::string guess_bytes = guess.toStdString();
-        const bool ahead = !guess.isEmpty() && !link_error(guess, guess_bytes);
-        std::vector<CloudItem> page_items;
-        // Without a link to follow, the page is read here, when it is asked for.
-        std::future<DrivePage> reading =
-            std::async(ahead ? std::launch::async : std::launch::deferred,
-                       [body = std::move(answer.value()), &remote_path, &page_items] {
-                           return read_drive_page(body, remote_path, page_items);
-                       });
+        const bool ahead = !guess.isEmpty() && !trail.refusal(guess, guess_bytes);
+        // Without a link to follow, the page is read here and now. The answer gives up its text.
+        std::future<ReadPage> reading = reader.read(std::move(answer).value(), ahead);
         std::optional<Result<std::string>> fetched_ahead;
         if (ahead)
             fetched_ahead = _graph_get_text(guess);
-        const DrivePage page = reading.get();
-        if (!page.readable)
+        ReadPage read = reading.get();
+        if (!read.page.readable)
             return ListResult::failure(unreadable_answer_text());
-        items.insert(items.end(), std::make_move_iterator(page_items.begin()), std::make_move_iterator(page_items.end()));
-        const QString& next = page.next_link;
+        items.insert(items.end(), std::make_move_iterator(read.items.begin()), std::make_move_iterator(read.items.end()));
+        const QString& next = read.page.next_link;
         if (next.isEmpty())
             break;
         const std::string link = next.toStdString();
-        if (const char* error = link_error(next, link))
+        if (const char* error = trail.refusal(next, link))
             return ListResult::failure(QString::fromUtf8(error));
-        asked.insert(link);
+        trail.follow(link);
         answer = fetched_ahead && link == guess_bytes ? std::move(*fetched_ahead) : _graph_get_text(next);
     }
 
